The colour picker button always draws its drop-down arrow on the right and its colour swatch on the left, even in a right-to-left layout, where users expect the two the other way round. In a right-to-left layout, the arrow and its dividing line should sit at the left edge and the swatch should fill the rest of the face. A button whose layout direction changes while it is shown should redraw to match. Shading, the pressed look and the focus frame should still look lit from the top left, and left-to-right buttons must look exactly as they do today.

The cause is in the painting code. The divider is drawn at R - 10 and R - 11, the arrow runs from R - 4 down to R - 8, and the swatch rectangle starts at L + 5 and ends at R - 16. These are fixed offsets from one particular edge, and nothing in those lines asks for the layout direction. A right-to-left button therefore gets the same face as a left-to-right one.

Qt does not correct this for me. It can mirror what a style draws, but this button paints its own face, so the widget has to read isRightToLeft() and choose the positions itself. In a right-to-left form, this arrow probably ends up on the opposite side from the arrows of the combo boxes around it, which makes the control look foreign there.

The obvious shortcut is to flip the painter horizontally for the whole paint. I reject it because a mirrored layout does not move the light source. The raised bevel has its white lines along the top and left and its black lines along the bottom and right. Flipping the painter would put the white edge on the right, and the button would look lit from the other side. The pressed state, which moves the face one pixel right and down, would then move it left.

Reflecting each x coordinate separately has a smaller version of the same fault. The divider is an etched pair, with the grey line on the left and its white highlight one pixel to the right. The disabled arrow is grey with white pixels along its right side. Reflection would put both highlights on the left. What I want is to move these parts to the other side and leave their own shape and shading alone.

So I separate where the parts go from how they are drawn. A small FaceLayout holds the column of the grey divider line, the centre of the arrow's middle row and the swatch rectangle. LayOutFace fills it in for either direction. DrawDivider, DrawArrow and DrawSwatch then work only from those positions, so the direction is tested in one place instead of before every line.

The left-to-right values follow from the present offsets. The grey divider line is at R - 11 with the highlight one column to its right, the arrow's centre column is R - 6, and the swatch spans L + 5 to R - 16. For right-to-left, the divider's two columns become L + 9 and L + 10, the arrow's centre column becomes L + 5, and the swatch spans L + 15 to R - 6. The arrow then covers L + 3 to L + 7, which is as far from the left edge as it is from the right edge today.

Take an enabled, unpressed, unfocused button 60 pixels wide and 23 high at a device pixel ratio of 1, with colour 0x0000FF, which is red in this byte order. The present lines put the swatch in columns 5 to 44, the divider in columns 49 and 50, and the arrow in columns 52 to 56, whichever direction is set. At row 11, column 10 is red and column 50 is the white highlight.

With the new positions and a right-to-left layout, the same button has the arrow in columns 3 to 7, the divider in columns 9 and 10, and the swatch in columns 15 to 54. At row 11, column 10 is now the white highlight and column 50 is red. The swatch is 40 columns wide in both directions, so no room for the colour is lost.

The arrow code can also become simpler without changing a pixel. Today the enabled case draws two black rows and a black tip, while the disabled case draws two grey rows and then three white pixels on the right side, the last of which is the tip. Those three pixels are the right-hand ends of the two rows plus the tip. DrawArrow can therefore always paint them in a separate edge colour: black when the button is enabled, which repeats what the rows already drew and adds the tip, and white when it is disabled.

The pressed state needs some care about order. That branch increments L, T, R and B before the face is drawn, so I call LayOutFace after it, and both directions pick up the same shift. A pressed 60-pixel button has its arrow's tip in column 55 left-to-right and in column 6 right-to-left, in each case one to the right of the unpressed position. The arrow's row still comes from B / 2 after the shift, as it does now.

The focus frame needs no second version. Its left column is at L + 3 and its right column at R - 4, which are equally far from the two edges, so it surrounds the face in the same way in either direction. I leave its dots as they are and say so in a comment. The bevel and the pressed shift get similar comments, because the next reader may otherwise take them for places where mirroring was forgotten.

Painting is not the only place involved. changeEvent asks for a repaint only on EnabledChange before it passes the event on to QPushButton. If a host flips the direction while the button is on screen, the face now depends on that, so LayoutDirectionChange has to call update() as well. I would rather request it here than rely on a base class or a surrounding layout to cause a repaint. An extra update() costs little, since Qt merges pending ones.

Very small buttons should behave alike on both sides. At the minimum width of 28, the swatch gets columns 5 to 12 left-to-right and 15 to 22 right-to-left, which is eight columns each. Below that, the rectangle shrinks at the same rate in both directions, and DrawSwatch keeps the two isValid() checks, so nothing is painted when there is no room. I do not touch where the popup opens. That is decided by the popup's own code, which is a separate question from how the button's face looks.

A test should render the button in both directions and compare pixels at columns 10 and 50 of the middle row, as in the example above. The tip of the arrow is a poor probe: in a 60-pixel button it is black at column 54 left-to-right, and the swatch's black outline falls on that same column right-to-left. Other checks worth having are that the disabled arrow keeps its white pixels on the right side, that the bevel is the same in both directions, and that calling setLayoutDirection on a visible button leads to a repaint. The left-to-right image should match the present one pixel for pixel, enabled and disabled, raised and pressed.

@@ -48,6 +48,63 @@
     QPoint m_pt;
 };
 
+// Where the parts of the button's face go, in device pixels. The arrow is at
+// the trailing edge: the right one, or the left one in a right-to-left layout.
+// The parts change places with the direction but are not mirrored themselves:
+// the light falls from the top left in both.
+struct FaceLayout {
+    int xDivider = 0;  // the grey line; its highlight is one pixel to the right
+    QPoint ptArrow;    // the centre of the arrow's middle row
+    QRect rcSwatch;    // the colour with its outline; invalid without room
+};
+
+// Lays out the face from L up to but not including R, and from T up to but
+// not including B.
+FaceLayout LayOutFace(int L, int T, int R, int B, bool bRightToLeft) {
+    FaceLayout face;
+    if (bRightToLeft) {
+        face.xDivider = L + 9;
+        face.ptArrow = QPoint(L + 5, B / 2);
+        face.rcSwatch = QRect(QPoint(L + 15, T + 4), QPoint(R - 6, B - 5));
+    } else {
+        face.xDivider = R - 11;
+        face.ptArrow = QPoint(R - 6, B / 2);
+        face.rcSwatch = QRect(QPoint(L + 5, T + 4), QPoint(R - 16, B - 5));
+    }
+    return face;
+}
+
+// The etched line between the swatch and the arrow, from y1 up to but not
+// including y2.
+void DrawDivider(PixelPen& pen, int x, int y1, int y2, const QColor& shadow,
+                 const QColor& light) {
+    pen.Select(light);
+    pen.Line(x + 1, y1, x + 1, y2);
+    pen.Select(shadow);
+    pen.Line(x, y1, x, y2);
+}
+
+// The arrow, pointing down: rows of five, three and one pixels. Its right
+// side, the tip included, is drawn in the edge colour.
+void DrawArrow(PixelPen& pen, const QPoint& pt, const QColor& color, const QColor& edge) {
+    const int x = pt.x();
+    const int y = pt.y();
+    pen.Select(color);
+    pen.Line(x + 2, y - 1, x - 3, y - 1);
+    pen.Line(x + 1, y, x - 2, y);
+    pen.SetPixel(x + 2, y - 1, edge);
+    pen.SetPixel(x + 1, y, edge);
+    pen.SetPixel(x, y + 1, edge);
+}
+
+// An outline around the colour; nothing where there is no room.
+void DrawSwatch(QPainter& dc, const QRect& rc, const QColor& outline, const QColor& color) {
+    if (!rc.isValid()) return;
+    dc.fillRect(rc, outline);
+    const QRect rcInside = rc.adjusted(1, 1, -1, -1);
+    if (rcInside.isValid()) dc.fillRect(rcInside, color);
+}
+
 }  // namespace
 
 CSwatchButton::CSwatchButton(QWidget* pParent)
@@ -66,11 +123,16 @@
 
 QSize CSwatchButton::sizeHint() const { return QSize(60, 23); }
 
-// Narrower than this leaves no room for the swatch beside the arrow.
+// Narrower than this leaves no room for the swatch beside the arrow, whichever
+// side the arrow is on.
 QSize CSwatchButton::minimumSizeHint() const { return QSize(28, 16); }
 
 void CSwatchButton::changeEvent(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::EnabledChange) update();
+    // The layout direction decides which side the arrow is drawn on.
+    if (pEvent->type() == QEvent::EnabledChange ||
+        pEvent->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QPushButton::changeEvent(pEvent);
 }
 
@@ -98,6 +160,7 @@
 
     dc.fillRect(QRect(L, T, R - L, B - T), m_brFace);
 
+    // The bevel is lit from the top left in either layout direction.
     if (!isDown()) {
         pen.Select(m_penBlack);
         pen.Line(L, B - 1, R - 1, B - 1);
@@ -118,41 +181,27 @@
         pen.Select(m_penBlack);
         pen.Line(L + 1, B - 2, L + 1, T + 1);
         pen.LineTo(R - 2, T + 1);
-        // A pressed button's face moves one pixel right and down.
+        // A pressed button's face moves one pixel right and down, in either
+        // layout direction.
         ++L;
         ++T;
         ++R;
         ++B;
     }
 
-    pen.Select(m_penWhite);
-    pen.Line(R - 10, T + 4, R - 10, B - 4);
-    pen.Select(m_penGrey);
-    pen.Line(R - 11, T + 4, R - 11, B - 4);
+    const FaceLayout face = LayOutFace(L, T, R, B, isRightToLeft());
+    DrawDivider(pen, face.xDivider, T + 4, B - 4, m_penGrey, m_penWhite);
 
     const bool bEnabled = isEnabled();
-    const int m = B / 2;
-    pen.Select(bEnabled ? m_penBlack : m_penGrey);
-    pen.Line(R - 4, m - 1, R - 9, m - 1);
-    pen.Line(R - 5, m, R - 8, m);
+    DrawArrow(pen, face.ptArrow, bEnabled ? m_penBlack : m_penGrey,
+              bEnabled ? m_penBlack : m_penWhite);
+
     if (bEnabled) {
-        pen.SetPixel(R - 6, m + 1, m_penBlack);
-    } else {
-        pen.SetPixel(R - 4, m - 1, m_penWhite);
-        pen.SetPixel(R - 5, m, m_penWhite);
-        pen.SetPixel(R - 6, m + 1, m_penWhite);
-    }
-
-    if (bEnabled) {
-        // A black outline around the colour; nothing where there is no room.
-        const QRect rcSwatch(QPoint(L + 5, T + 4), QPoint(R - 16, B - 5));
-        if (rcSwatch.isValid()) {
-            dc.fillRect(rcSwatch, m_penBlack);
-            const QRect rcInside = rcSwatch.adjusted(1, 1, -1, -1);
-            if (rcInside.isValid()) dc.fillRect(rcInside, ColorFromRef(m_crColor));
-        }
-    }
-
+        DrawSwatch(dc, face.rcSwatch, m_penBlack, ColorFromRef(m_crColor));
+    }
+
+    // The focus frame is as far from the left edge as from the right one, so
+    // it is the same in either layout direction.
     if (hasFocus()) {
         for (int x = L + 3; x < R - 4; x += 2) {
             pen.SetPixel(x, T + 3, m_penBlack);
